The look-up benchmark can present figures that are not valid measurements. A look-up that throws ends the whole program, look-ups that find the wrong number of products still get a rate, and with repeated runs the closing comparison can use a spread statistic instead of a rate. Where no test database can be made, the reason is not given. A run with a failed or miscounted look-up should show why, suppress the comparison and end the program with status 1. Repeated runs should be compared by their median rate. A missing database should be explained before setup starts, also with status 1.

This program exists to give two rates and their ratio, so the figures have to come from look-ups that really worked. At present several situations break that, and they share one cause: nothing between the loops and the final line asks whether a run was valid. I want to treat them together, because each of them ends in a misleading number or in no explanation at all.

The first situation is a look-up that throws. Neither benchmark loop catches anything, and the call to `RunSpecifiedBenchmarks` in `main` stands after the `try` block that makes the store. An exception from `query.open()` or from `db.query` therefore leaves the benchmark function, passes through the library and reaches no handler of ours. The program terminates, and a benchmark still to come never gets its turn.

The second situation is quieter. Both loops count `found` and publish it as a fraction, but nobody compares it with what it should be. The expected value is known exactly: `barcodeFor` gives a lacking barcode when `n % 16 == 0` and a stocked one otherwise. If 32 look-ups find nothing because the store was filled wrongly or the condition matches nothing, the present code still sets the items processed and reports a rate, with `found` at 0. A look-up that finds nothing may well cost something different from one that fetches a row, so that rate answers another question.

The check needs some care at the low end. Look-up number 0 is a lacking one, so a run with a single iteration correctly finds 0 products. A simple rule that `found` must be positive would reject such a run, and the library probably begins with very small iteration counts while it settles on a length. I therefore compute the expected count as `n` minus the lacking ones, rounded up: `n - (n + 15) / 16` with the interval of 16. That gives 0 for `n` = 1, 15 for `n` = 16, 15 again for `n` = 17 and 30 for `n` = 32.

With that rule, the bad run of 32 look-ups ends as a failed run whose message is "found 0 products in 32 look-ups, expected 30". A correct run of 32 finds 30 and keeps its figures as they are computed today: the items processed from `state.iterations()` and `found` as 30 / 32, or 0.9375. The interval becomes a named constant, so `barcodeFor` and the expected count cannot drift apart.

I considered checking every answer inside the loop, which would also catch a wrong miss and a wrong hit that cancel each other out. I prefer the total, because it is compared after the loop, when the clock has stopped, and the timed part gets no extra comparison. The faults I can imagine here, such as missing rows or a condition that matches nothing, shift the total clearly.

Both loops need the same handling, and their bookkeeping is already duplicated, so I move the loop, the `try` and the final figures into one template, `runLookUps`. Each benchmark passes a callable that takes a barcode and says whether a row came back. Being a template, it takes the lambda directly, with no `std::function` in the timed path. The alternative is a handler and a count check in each benchmark, which would leave two copies that must agree for the comparison to be fair.

When the callable throws, the handler stands outside the range-for, so the loop is left at once, as the library expects when `SkipWithError` is used. `n` has already been incremented at that point, so the message can say which look-up failed, counted from 1. `failRun` passes the text with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. It also sets `runFailed`, so `main` knows about the failure without reading the library's own error fields, whose names probably differ between versions.

The prepared benchmark has one more detail. It takes `attachment()` before its loop, and `attachment()` connects first when the connection is closed. If the first benchmark has lost the database, that call can throw outside any handler placed around the loop. I move it into the callable, so this failure is handled like any other. The price is a check for an open connection at each look-up, which should be negligible beside running a query, and the `SqlQuery` path probably pays it as well.

The third situation concerns repetitions. `ReportRuns` stores `items_per_second` under the function name for every run it receives, and the aggregates of repeated runs carry the same function name. The last value stored wins. The library reports aggregates after the single runs, and the last of them is a measure of spread: the cv, or the stddev in older versions.

Suppose three repetitions give 9000, 10000 and 11000 for the SQLQuery1 benchmark, and 19000, 20000 and 21000 for the prepared one. The standard deviation is 1000 in both cases, and the cv is 0.1 and 0.05. With the cv last, `rates_` ends up holding 0.1 and 0.05, so the comparison says that the prepared statement is half as fast. When every aggregate except the median is skipped, the map holds 10000 and 20000, and the ratio is 2.

I choose the median over the mean because one repetition disturbed by other work on the machine moves it less. It also needs no summing of my own: the single runs are stored first and the median then replaces them. If only aggregates are reported, the median is still among them. Without repetitions there are no aggregates, and the single run's rate is used as before.

The last situation is a build or machine where no test database can be made. `testDatabaseUnavailable()` gives the reason, but `main` goes straight to `store()`. The `TempDatabase` constructor then makes only the folder and marks a running test as skipped, although no test is running here. What the user sees is probably a later connection error that hides the cause. Asking first lets `main` print the real reason and return 1, as it already does when the store cannot be made.

At the end, `main` prints the comparison only when no run has failed. Otherwise it writes a short line to stderr and returns 1, after `Shutdown` in either case. A script can then tell a bad measurement from a good one. If I pin anything down with a test, it should be the expected counts for 1, 16, 17 and 32 look-ups, a throwing look-up that leaves the other benchmark running, and a repeated run whose final line uses the two medians.

@@ -68,16 +68,55 @@
 }
 
 // Every 16th barcode is one the store lacks, as in a download of new products.
+constexpr std::int64_t kLackingEvery = 16;
+
 std::string barcodeFor(std::int64_t n) {
     const int i = static_cast<int>((n * 7919) % kProducts);
-    return n % 16 == 0 ? "999" + barcode(i) : barcode(i);
+    return n % kLackingEvery == 0 ? "999" + barcode(i) : barcode(i);
+}
+
+// How many of the look-ups 0 to n - 1 must find a product. Number 0 is a lacking one, so a
+// run of a single look-up rightly finds nothing.
+constexpr std::int64_t expectedFound(std::int64_t n) {
+    return n - (n + kLackingEvery - 1) / kLackingEvery;
+}
+
+// Set once a run has failed: the rates are then not compared and the program ends with 1.
+bool runFailed = false;
+
+// Ends a run that gave no valid rate; the console shows `why` in place of its figures.
+void failRun(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times `lookUp` (a barcode in, whether a row came out) over the barcodes in turn. The run
+// fails when a look-up throws, or when the look-ups together found another number of products
+// than the store holds for them; that count is checked after the loop, outside the clock.
+template <typename LookUp>
+void runLookUps(benchmark::State& state, LookUp lookUp) {
+    std::int64_t n = 0, found = 0;
+    try {
+        for (auto _ : state) {
+            if (lookUp(barcodeFor(n++))) ++found;
+        }
+    } catch (const std::exception& e) {
+        failRun(state, "look-up " + std::to_string(n) + " failed: " + e.what());
+        return;
+    }
+    const std::int64_t expected = expectedFound(n);
+    if (found != expected) {
+        failRun(state, "found " + std::to_string(found) + " products in " + std::to_string(n) +
+                           " look-ups, expected " + std::to_string(expected));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(double(found) / double(std::max<std::int64_t>(n, 1)));
 }
 
 void BM_LookupThroughSQLQuery1(benchmark::State& state) {
     storedb::SqlQuery query("SQLQuery1", store().connection());
-    std::int64_t n = 0, found = 0;
-    for (auto _ : state) {
-        const std::string b = barcodeFor(n++);
+    runLookUps(state, [&query](const std::string& b) {
         query.close();
         query.clearSql();
         query.addLine("SELECT PROD_ID,PROD_BARCODE FROM PRODUCT ");
@@ -85,27 +124,22 @@
         query.addLine(" OR PROD_ID = '" + b + "'");
         query.addLine(" OR PROD_BARCODE = '" + b + "'");
         query.open();
-        if (!query.isEmpty()) ++found;
-    }
+        return !query.isEmpty();
+    });
     query.close();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = benchmark::Counter(double(found) / double(std::max<std::int64_t>(n, 1)));
 }
 BENCHMARK(BM_LookupThroughSQLQuery1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LookupPreparedWithParameter(benchmark::State& state) {
-    dbx::Connection& db = store().connection().attachment();
+    storedb::SqlConnection& connection = store().connection();
     const std::string sql =
         "SELECT PROD_ID,PROD_BARCODE FROM PRODUCT WHERE PROD_BARCODE = ? OR PROD_ID = ? OR PROD_BARCODE = ?";
-    std::int64_t n = 0, found = 0;
     ds::Row row;
-    for (auto _ : state) {
-        const std::string b = barcodeFor(n++);
-        auto cursor = db.query(sql, {b, b, b});
-        if (cursor->fetch(row)) ++found;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found"] = benchmark::Counter(double(found) / double(std::max<std::int64_t>(n, 1)));
+    runLookUps(state, [&](const std::string& b) {
+        // Attached in here, so that a connection lost earlier fails this run, not the program.
+        auto cursor = connection.attachment().query(sql, {b, b, b});
+        return cursor->fetch(row);
+    });
 }
 BENCHMARK(BM_LookupPreparedWithParameter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -115,6 +149,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // Repeated runs are followed by their mean, median and spread under the same
+            // function name: the median replaces the single rates, the others are no rate to
+            // compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("items_per_second");
             if (it != run.counters.end()) rates_[run.run_name.function_name] = it->second.value;
         }
@@ -138,6 +176,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Asked first: without a database the store would fail later, with a less telling text.
+    if (const auto why = qor::test::testDatabaseUnavailable()) {
+        std::fprintf(stderr, "no store to look up in: %s\n", why->c_str());
+        return 1;
+    }
     try {
         store();  // made before the clock starts
     } catch (const std::exception& e) {
@@ -146,7 +189,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    if (runFailed)
+        std::fprintf(stderr, "\nthe rates are not compared: a run of look-ups failed\n");
+    else
+        reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
